Four tests of the reset-cost dialog repeat the same sequence by hand: activate the prompt seam, click the confirm button, look at the prompts, and check that the dialog is still open. They cover an empty price, a refused send, another or logged-out account, and a missing session or fund account. The repetition hides what sets each case apart and lets the copies drift. State the shared expectation in one place, so that each of these tests shows only its own setup and its own extra checks. No existing check may be lost or weakened.

The four tests share one expectation: the confirm button is clicked, the dialog complains or stays silent, and it remains open. Each test spells this out with `PromptSeam::setActive(true)`, a `QTest::mouseClick` on `pushButton_yes`, a look at the recorded prompts, and `QVERIFY(m_dialog && m_dialog->isVisible())`. Three of them also copy the pair that checks for exactly one prompt and then compares its text. What actually differs is small: the text, sometimes the title or the buttons, and whether the counter must have recorded no request.

The copies already vary for no reason. Three of them empty the seam with `takeRecords()` while the fourth reads `records()`, and the check for an empty request list comes before the prompt checks in some tests and after them in others. None of this is wrong, but a reader has to compare the blocks to learn that the variation means nothing. If the dialog's behaviour on a refused confirmation changes, four places need the same change.

I want one private member of the test class, `confirmStaysOpen`, which takes the expected prompt texts as a `QStringList`. It activates the seam, clicks the button, collects the `text` of every recorded prompt, compares that list with the expected one, and then checks that the dialog is visible. Passing a list rather than a single string lets the silent case use the same helper, because an empty list means that no prompt is allowed. It also merges the count check and the text check into one comparison without weakening either.

Take the empty price. Today the test checks that `prompts.size()` is 1 and that the first text is 请输入正确的成本价格. With the helper, the recorded texts must equal a list holding just that string. If the dialog showed that prompt twice, the present code would fail on 2 against 1, and the new comparison fails too, because a list of two texts does not equal a list of one. If the dialog showed nothing, 0 against 1 fails today, and an empty list against one text fails afterwards.

Titles and buttons need separate care. The empty-price test checks the title 重置成本 and the single button 确定, the refused send checks the title 提示, and the account test checks only the text 请求失败!. Making the title a helper parameter would force me either to invent an expectation for the account test or to add a way of skipping it. I prefer to keep the helper to texts and let the two tests that care about more read the record themselves.

For that to work, the helper has to read `PromptSeam::records()` and not `takeRecords()`, so that the records remain after it returns. Nothing later in these four tests depends on an empty seam. The fixture probably clears the seam between tests, and the silent case already relies on that today, since it only ever reads `records()`.

Moving `QCOMPARE` and `QVERIFY` into a function has a known catch: on failure they return from the function they stand in, so the calling test continues. In the empty-price and refused-send tests the next step reads the first prompt, and `first()` on an empty list is not safe. I use `value(0)` there, which yields a default `PromptRecord` with an empty title. The following comparison then fails cleanly as a second message instead of crashing. The class already uses `value(0)` in this way for the shareholder codes.

The test without an account needs more than that. For the missing session it finishes by reading `label_custid` through `child`, which searches below `m_dialog` and must not be called once the dialog is gone. Today the visibility check returns from the test before that line is reached. With the check inside the helper this protection would disappear, so the test asks `QTest::currentTestFailed()` after the call and returns if it is true. The other three tests do not touch the dialog afterwards and need no such guard.

I leave the empty-request check in the tests and out of the helper. Three of the four make it, but the refused-send test does not, and whether the simulated counter records a send that it refuses still has to be checked. Putting the check into the helper would add an expectation to that test which its present lines do not support. I considered returning the records from the helper instead, but the Qt Test macros end in a plain `return;`, so they do not compile in a function with a return value.

One cost remains: a failure inside the helper is reported at the helper's line. Each of the four tests calls it once per row, so the test function and row names in the report still identify the case. The tests must go on pinning down what they do now: one prompt with its exact text in three tests, none in the fourth, and a dialog that stays visible in all of them. The dialog and the counter are not touched.

@@ -62,6 +62,10 @@
     CReplacementCost* open(const QString& params = QStringLiteral(R"({"custid":"10000001"})"),
                            const QHash<QString, QString>& data = holding());
     QString secuid() const;
+    // Clicks the confirm button and checks that exactly these prompt texts came up, in this order,
+    // and that the dialog is still open. The records stay in the seam, so that a test can go on to
+    // look at a title or at the buttons. A failure in here does not end the calling test.
+    void confirmStaysOpen(const QStringList& promptTexts);
     // Searches below m_dialog, so it must not be called once the dialog has closed and deleted
     // itself. An unknown name gives null, which the callers dereference without a check.
     template <typename T> T* child(const char* name) const { return m_dialog->findChild<T*>(QLatin1String(name)); }
@@ -113,6 +117,19 @@
     // Needs a live session for kCust, since the session is dereferenced unchecked. value(0) gives
     // an empty string for an empty list instead of asserting.
     return m_counter->GetLoginSession(kCust)->GetSecuidList("1").value(0);
+}
+
+void TestReplacementCost::confirmStaysOpen(const QStringList& promptTexts)
+{
+    // The seam has to be active before the click, because the prompts come up while the click is
+    // handled.
+    PromptSeam::setActive(true);
+    QTest::mouseClick(child<QPushButton>("pushButton_yes"), Qt::LeftButton);
+    QStringList shown;
+    for (const PromptRecord& r : PromptSeam::records())
+        shown << r.text;
+    QCOMPARE(shown, promptTexts);
+    QVERIFY(m_dialog && m_dialog->isVisible());
 }
 
 void TestReplacementCost::filledFromData()
@@ -211,15 +228,12 @@
 {
     open();
     child<QLineEdit>("lineEdit")->clear();
-    PromptSeam::setActive(true);
-    QTest::mouseClick(child<QPushButton>("pushButton_yes"), Qt::LeftButton);
-    const QList<PromptRecord> prompts = PromptSeam::takeRecords();
-    QCOMPARE(prompts.size(), 1);
-    QCOMPARE(prompts.first().title, QStringLiteral("重置成本"));
-    QCOMPARE(prompts.first().text, QStringLiteral("请输入正确的成本价格"));
-    QCOMPARE(prompts.first().buttons, QStringList{"确定"});
+    confirmStaysOpen(QStringList{QStringLiteral("请输入正确的成本价格")});
+    // value(0) gives an empty record where no prompt came up, so the checks fail and do not crash.
+    const PromptRecord prompt = PromptSeam::records().value(0);
+    QCOMPARE(prompt.title, QStringLiteral("重置成本"));
+    QCOMPARE(prompt.buttons, QStringList{"确定"});
     QVERIFY(m_counter->requests().isEmpty());
-    QVERIFY(m_dialog && m_dialog->isVisible());
 }
 
 // All three answers close the dialog. They differ in the prompt and in whether signal_updatePrice
@@ -272,13 +286,8 @@
 {
     open();
     m_counter->refuseNextSend("410452");
-    PromptSeam::setActive(true);
-    QTest::mouseClick(child<QPushButton>("pushButton_yes"), Qt::LeftButton);
-    const QList<PromptRecord> prompts = PromptSeam::takeRecords();
-    QCOMPARE(prompts.size(), 1);
-    QCOMPARE(prompts.first().title, QStringLiteral("提示"));
-    QCOMPARE(prompts.first().text, QStringLiteral("请求失败!"));
-    QVERIFY(m_dialog && m_dialog->isVisible());
+    confirmStaysOpen(QStringList{QStringLiteral("请求失败!")});
+    QCOMPARE(PromptSeam::records().value(0).title, QStringLiteral("提示"));
 }
 
 void TestReplacementCost::otherAccountSendsNothing_data()
@@ -302,13 +311,8 @@
     // Drops whatever the switch or the logout may have sent, so that the check below sees the
     // click alone.
     m_counter->clearRequests();
-    PromptSeam::setActive(true);
-    QTest::mouseClick(child<QPushButton>("pushButton_yes"), Qt::LeftButton);
+    confirmStaysOpen(QStringList{QStringLiteral("请求失败!")});
     QVERIFY(m_counter->requests().isEmpty());
-    const QList<PromptRecord> prompts = PromptSeam::takeRecords();
-    QCOMPARE(prompts.size(), 1);
-    QCOMPARE(prompts.first().text, QStringLiteral("请求失败!"));
-    QVERIFY(m_dialog && m_dialog->isVisible());
 }
 
 void TestReplacementCost::nothingSentWithoutAccount_data()
@@ -328,11 +332,11 @@
     // Set before open(), so the dialog already meets the account in this state when it is built.
     m_counter->setEmptyFundAccount(kCust, emptyFund);
     open(params);
-    PromptSeam::setActive(true);
-    QTest::mouseClick(child<QPushButton>("pushButton_yes"), Qt::LeftButton);
+    confirmStaysOpen(QStringList());
+    // The label below is looked up in the dialog, which may be gone if the check above failed.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_counter->requests().isEmpty());
-    QVERIFY(PromptSeam::records().isEmpty());
-    QVERIFY(m_dialog && m_dialog->isVisible());
     if (!emptyFund)
         QCOMPARE(child<QLabel>("label_custid")->text(), QStringLiteral("-"));
 }
